`orvanel export` finds out that the page file cannot be written only after the whole worksheet has run. If the output folder is missing or closed to writing, or the output name is a directory, a long calculation is wasted. A Markdown export may even have replaced the SVG file by then. Such an output should be reported before the run starts, with the usual file error message and the usage exit status. If a write still fails after the run, the run's status line or fault should be shown as well, so that its outcome is not lost.

At present `exportCommand` treats the output path as something to think about at the very end. It installs the interrupt handler, goes straight into `runWithProgress`, builds the page, and only then does `writeOut` call `writeFileAtomically` and learn whether the path is usable. Every failure there returns `kExitUsage` before `console.line(page.status)` is reached. A bad path therefore costs the user the time of the run and also the one line that says how the run ended.

Take `-o out/sheet.md` with no `out` folder and a worksheet that plots. Today the run goes to its end, the write of `out/sheet.svg` fails, the console gets `orvanel: out/sheet.svg: ` followed by the text for ENOENT, and the command returns `kExitUsage` with no status line. With the new code the same input produces `orvanel: out/sheet.md: ` with the same reason before `runWithProgress` is called, and the same exit status. The message now names the page the user asked for instead of the SVG file derived from it, which I consider clearer.

The second example is worse today. Suppose `sheet.md` is a directory and an older `sheet.svg` lies beside it. The Markdown branch writes the SVG first, so the older plot is replaced, and then the page fails. With the check in front, `outputError` returns EISDIR, nothing runs and `sheet.svg` stays as it was.

For the check itself I could look at permission bits or call `access`, but that only approximates what the write needs. `writeFileAtomically` makes a new file beside the target and moves it into place, so what matters is whether a file can be created in that folder. `createTempBeside` answers exactly that question and sets errno when it fails, and `removeTemp` clears the trial file away again. The output file itself is never opened or truncated by the check, so an existing page survives if the run is then interrupted or breaks off.

The check must not refuse a path that works today. An existing regular file may be reached through a symbolic link, and the atomic write follows links, so I resolve the path with `canonical` and try the folder where the real file lies. A link that leads to nothing, a path that `canonical` cannot resolve, or an existing target that is neither a file nor a directory, such as a device, gives 0 from `outputError`. Those cases are left to the write itself, which decides as it does now. A false alarm would be a regression, while a missed problem only means that it is reported later.

I put the check after `installInterruptHandler` and directly before the run. The handler removes registered temporary files when a signal ends the process, so the short-lived trial file is covered as well. Since the check comes after the code that obtains `gui`, a missing drawing module should keep being reported first, with its own exit status.

Only the page file is tried in advance, not the SVG file. Whether an SVG is needed is known only once the run has made a plot, and a worksheet that draws nothing exports to Markdown perfectly well even if `sheet.svg` happens to be a directory. Refusing that up front would break a valid export. The SVG normally goes into the same folder as the page, so the trial file already covers a missing or closed folder for both.

No check beforehand can rule out a later failure, because the disk can fill up or the folder can change during the run. For that reason I also change what happens after the run. The choice between Markdown and HTML moves into `writePage`, which returns whether everything was written and keeps the order of SVG first and page second. `exportCommand` then always prints `page.status` and returns `kExitUsage` afterwards if the writing failed. With `sheet.svg` as a directory and a run that plots, the console shows the file error followed by the status line, where today it shows only the error. A successful export prints the same line and returns the same status as before.

Both the check and `writeOut` report a file error in the same words, so I give them one small helper, `fileOk`, that takes the errno value and the path. That keeps the message format in a single place. The comment at the top of the file says which conditions skip the writing, and it has to mention a page file found unwritable before the run. `<cerrno>` and `<system_error>` are included for EISDIR, errno and `std::error_code`.

Tests should pin down a missing folder and a directory as the output, each with a worksheet whose run leaves a visible trace such as a data file, and check that the trace is absent and the exit status is `kExitUsage`. The directory case should also confirm that an older SVG keeps its bytes. A page written through a symbolic link should still succeed, and no temporary file should remain in the folder afterwards. Finally, a plotting worksheet exported while `sheet.svg` is a directory should show both the file error and the status line.

@@ -2,14 +2,17 @@
  * Loads and runs a worksheet at the drawing module's export page size. It then builds a page from
  * the text after the run, its colour runs, the status line and the plot page as SVG. The page is
  * written as HTML, or as Markdown with a separate SVG file, each through writeFileAtomically. A
- * failed run still gets its page; only a missing module or an internal error skips the writing.
+ * failed run still gets its page; only a missing module, a page file found unwritable before the
+ * run or an internal error skips the writing.
  */
 #include "cli/export_command.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/macroman.h"
 #include "base/temp_files.h"
@@ -27,12 +30,47 @@
 
 namespace {
 
+// True when [error], an errno value, is 0; otherwise reports it for the output file [path].
+bool fileOk(int error, const std::string& path, Console& console) {
+  if (error == 0) return true;
+  console.line("orvanel: " + path + ": " + fileErrorText(error));
+  return false;
+}
+
+// What would keep [path] from being written, as an errno value; 0 when nothing is found. The file
+// itself is not touched: as for the write, a new file is made in its folder, and removed again.
+int outputError(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return EISDIR;
+  std::string target = path;
+  if (fs::is_regular_file(status)) {
+    // The write follows a symbolic link, so the folder of the real file counts.
+    target = fs::canonical(path, ec).string();
+    if (ec) return 0;
+  } else if (fs::exists(status) || fs::is_symlink(fs::symlink_status(path, ec))) {
+    return 0;  // a device or a link to nothing: left to the write itself
+  }
+  std::string temp;
+  const int fd = createTempBeside(target, &temp);
+  if (fd < 0) return errno;
+  ::close(fd);
+  removeTemp(temp);
+  return 0;
+}
+
 bool writeOut(const std::string& path, const std::string& bytes, Console& console) {
-  if (int error = writeFileAtomically(path, bytes)) {
-    console.line("orvanel: " + path + ": " + fileErrorText(error));
-    return false;
-  }
-  return true;
+  return fileOk(writeFileAtomically(path, bytes), path, console);
+}
+
+// Writes [page] to [output]: as HTML, or as Markdown after the SVG file that it links.
+bool writePage(const SheetPage& page, const std::string& output, Console& console) {
+  if (!isMarkdownOutputName(output)) return writeOut(output, htmlPage(page), console);
+  const std::string svgFile = plotFileBeside(output);
+  if (!page.svg.empty() && !writeOut(svgFile, page.svg, console)) return false;
+  const std::string link = std::filesystem::path(svgFile).filename().string();
+  return writeOut(output, markdownPage(page, link), console);
 }
 
 }  // namespace
@@ -64,6 +102,9 @@
   // Given to the session before runWithProgress, so the run has the export page size.
   session.setPageSpec(gui->exportPageSpec(plot));
   installInterruptHandler(&session.stopFlag(), console.terminal());
+  // Before the run, so that none is spent on a page that cannot be written; after the handler is
+  // installed, so that a signal removes the file made for the check.
+  if (!fileOk(outputError(options.output), options.output, console)) return kExitUsage;
   RunResult result = runWithProgress(session, console);
   if (!result.completed) {
     console.line("orvanel: internal: " + result.error);
@@ -81,15 +122,10 @@
   // page.svg stays empty and neither an SVG file nor a figure is written.
   if (result.outcome.plot && plotPage) page.svg = gui->pageSvg(*plotPage, plot);
 
-  if (isMarkdownOutputName(options.output)) {
-    const std::string svgFile = plotFileBeside(options.output);
-    if (!page.svg.empty() && !writeOut(svgFile, page.svg, console)) return kExitUsage;
-    const std::string link = std::filesystem::path(svgFile).filename().string();
-    if (!writeOut(options.output, markdownPage(page, link), console)) return kExitUsage;
-  } else if (!writeOut(options.output, htmlPage(page), console)) {
-    return kExitUsage;
-  }
+  const bool written = writePage(page, options.output, console);
+  // Shown even when the writing failed: the outcome of the run is then not lost with the page.
   console.line(page.status);
+  if (!written) return kExitUsage;
   return page.failed ? kExitRunFailed : kExitOk;
 }
 
